Several upload tests accept a finished transfer without looking at its bytes. The exact 100 MiB upload and the upload that survives failed parts use files made only of zeros and compare just the size, so misplaced or repeated blocks go unnoticed. The re-run over a slow listing, the paused single-file upload and the failed confirmation check only request counts, signals and errors. We want these tests to compare stored objects with the project files and say where they differ. Failures spread over a multi-part upload, and a project whose files change between two runs, should be covered too.

The upload tests use two different standards for a transfer that has ended. The project-wide test and the pause test compare the MD5 of stored objects with the MD5 of local files. The exact 100 MiB test and the part failure test compare only the size of the stored object. The re-run over a slow listing and the paused single-file upload count requests, and the failed confirmation test checks errors, signals and the absence of a Cancel. An upload exists to put the right bytes under the right key, so I want all of these tests to look at the stored result.

The size comparison is weaker than it looks because of the input. Both 100 MiB tests create their file with makeSparseFile, and such a file reads as zeros throughout. If two blocks change places, or one block is sent twice and another is lost, the stored object has the same length and the same content as before. Adding an MD5 comparison alone would not help, since the zeros would still hash to the same value. The input has to change together with the check.

The part failure test makes this concrete. Its file is 100 * kMiB + 1 bytes, and the multi-part handle works with parts of 4 MiB, so there are 25 full parts and a last part of one byte. Suppose a failed part 8 were answered by sending part 7 a second time in its place. The present check sees 104857601 bytes and passes. With random content, the stored object departs from the local file at the beginning of part 8, at byte 29360128 or within a few bytes of it, and the test fails.

For the comparison I want one helper, storageMismatch, that takes a project id and a map from storage key to local file name. It first compares the complete list of stored keys with the keys of the map, so a missing object and a surplus object both count as failures. It then compares each stored object with its file. QMap returns its keys sorted, and storedKeys sorts its list too, so the two lists can be compared directly.

The helper returns a message instead of a bool. QVERIFY2 can print that message, while a failed MD5 comparison prints two hashes that say nothing about the cause. For content, the message gives the first differing byte, and dividing that position by the part size tells which part went wrong. This is why I read both files in blocks of one MiB instead of hashing them. When one file is merely longer than the other, the reported position is the length of the shorter one, so a truncated object is found as well.

There is one trap in comparing files: two files that cannot be read must not count as equal. The helper therefore opens both files itself and returns a message when either open fails. A wrong local name in a test's map then shows up as a failure instead of as a match between two empty results.

I considered leaving the tests as they are and adding a few MD5 lines to the weaker ones. That would repeat the pattern of the project-wide test, which needs one statement per object beside a separate key list. It is easy to forget an object there: Docs/notes.txt is in the expected list today, but its content is never compared. With a single map, naming a key and comparing its bytes are the same act, so that gap closes without extra work.

The project-wide test can use the same map again after its second run. That run passes an empty media list, while IMG2.png was stored under Picture/Nod by the first run. The run makes only two puts, so the picture has to stay where it is. Checking the full map afterwards confirms that no second copy appears under Picture/Sec and that the two files sent again are still intact.

What is missing altogether is a project that really changes between two uploads. I add a test with a database of 3000 bytes and two images of 3000 and 4000 bytes. After the first run the database gets new bytes at the same size, IMG1.JPG shrinks to 2000 bytes, and a new IMG3.JPG appears in a subfolder. The selection rules always send databases, send an image whose size differs, and skip a file with the same name and size. The second run should therefore make three more puts, six in total, and leave four objects that match the four local files.

The shrinking image is deliberate. If an object were overwritten in place without being cut to its new length, it would keep 1000 old bytes at its end, and the comparison would report a difference at byte 2000. In the same test, before the second upload, I also require the helper to report a mismatch: the local files have changed and the stored ones have not. This proves that the helper can fail on content and not only on a missing key.

The part failure data needs one more row. The existing row fails requests 1 to 5, and if a failed part is sent again at once, which is probably how it works, all five failures hit the first part. I choose requests 2, 9, 10, 20 and 30 for the new row. On the same assumption, these requests carry part 2, part 8 twice, part 17 and finally part 26, the one-byte tail. That is still five failures, the number the test already expects an upload to absorb, so the outcome stays a success.

The failed confirmation test gets the check in both of its rows. It already requires that no Cancel goes out, because the service may have committed the project. The purpose of that rule is that the uploaded data survive, so the test should also see project.xml stored with its bytes. In the late row this check runs after the held request has been released and counted.

The cost is moderate. The 100 MiB files now take real disk space and have to be generated, but the pause test already does the same with a file of nearly that size. The transfers carry as many bytes as before, and comparing in blocks needs only two MiB of memory at a time. The waits that follow the bytes arriving at the peer stay as they are, so a slow machine gets no new deadline for the large files.

No existing expectation becomes looser. Where a size or MD5 comparison gives way to the helper, equality of all bytes implies both, and the key list is now checked in those tests as well. The request counts around these places stay, because they show how the bytes travelled, which the stored result alone cannot show.

@@ -69,6 +69,55 @@
         // directory walk order.
         keys.sort();
         return keys;
+    }
+
+    // The objects a project must have in the storage: each key with the file, relative to
+    // projectPath(), whose bytes it must hold.
+    using KeyToFile = QMap<QString, QString>;
+
+    // The position of the first byte in which two open files differ, or -1 when they are the same.
+    // When one file only continues the other, it is the length of the shorter one.
+    static qint64 firstDifference(QFile& left, QFile& right)
+    {
+        qint64 offset = 0;
+        while (true) {
+            const QByteArray leftBlock = left.read(kMiB);
+            const QByteArray rightBlock = right.read(kMiB);
+            if (leftBlock != rightBlock) {
+                const int common = qMin(leftBlock.size(), rightBlock.size());
+                int i = 0;
+                while (i < common && leftBlock.at(i) == rightBlock.at(i))
+                    ++i;
+                return offset + i;
+            }
+            // Both files ended at the same place.
+            if (leftBlock.isEmpty())
+                return -1;
+            offset += leftBlock.size();
+        }
+    }
+
+    // Empty when the simulator holds exactly the expected objects, each byte for byte like its
+    // file; otherwise a text that names the first difference.
+    QString storageMismatch(const QString& projectId, const KeyToFile& expected) const
+    {
+        // QMap returns its keys sorted, which is the order of storedKeys() too.
+        const QStringList expectedKeys = expected.keys();
+        const QStringList keys = storedKeys(projectId);
+        if (keys != expectedKeys)
+            return QStringLiteral("stored: %1; expected: %2")
+                .arg(keys.join(QStringLiteral(", ")), expectedKeys.join(QStringLiteral(", ")));
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            QFile object(stored(projectId, it.key()));
+            QFile local(projectPath() + it.value());
+            // Two unreadable files must not pass for equal ones.
+            if (!object.open(QIODevice::ReadOnly) || !local.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1 or %2 cannot be read").arg(it.key(), it.value());
+            const qint64 difference = firstDifference(object, local);
+            if (difference >= 0)
+                return QStringLiteral("%1 differs from %2 at byte %3").arg(it.key(), it.value()).arg(difference);
+        }
+        return QString();
     }
 
     // How many requests the simulator recorded for a route; tests take differences of it when one
@@ -261,19 +310,14 @@
         QCOMPARE(active.count(), 2);
         QVERIFY(!m_worker->anyUploadActive());
 
-        const QStringList expected = {QStringLiteral("Docs/notes.txt"), QStringLiteral("Picture/Nod/IMG2.png"),
-                                      QStringLiteral("Picture/Sec/IMG1.JPG"), QStringLiteral("Video/Sec/pipe.mp4"),
-                                      QStringLiteral("data.db3"), QStringLiteral("project.xml")};
-        QCOMPARE(storedKeys(QStringLiteral("p-up")), expected);
-        QCOMPARE(fileMd5(stored(QStringLiteral("p-up"), QStringLiteral("Video/Sec/pipe.mp4"))),
-                 fileMd5(p + QStringLiteral("Survey 1/pipe.mp4")));
-        QCOMPARE(fileMd5(stored(QStringLiteral("p-up"), QStringLiteral("Picture/Sec/IMG1.JPG"))),
-                 fileMd5(p + QStringLiteral("Survey 1/IMG1.JPG")));
-        QCOMPARE(fileMd5(stored(QStringLiteral("p-up"), QStringLiteral("Picture/Nod/IMG2.png"))),
-                 fileMd5(p + QStringLiteral("Manhole/IMG2.png")));
-        QCOMPARE(fileMd5(stored(QStringLiteral("p-up"), QStringLiteral("data.db3"))), fileMd5(p + QStringLiteral("data.db3")));
-        QCOMPARE(fileMd5(stored(QStringLiteral("p-up"), QStringLiteral("project.xml"))),
-                 fileMd5(p + QStringLiteral("project.xml")));
+        const KeyToFile expected = {{QStringLiteral("Docs/notes.txt"), QStringLiteral("Docs/notes.txt")},
+                                    {QStringLiteral("Picture/Nod/IMG2.png"), QStringLiteral("Manhole/IMG2.png")},
+                                    {QStringLiteral("Picture/Sec/IMG1.JPG"), QStringLiteral("Survey 1/IMG1.JPG")},
+                                    {QStringLiteral("Video/Sec/pipe.mp4"), QStringLiteral("Survey 1/pipe.mp4")},
+                                    {QStringLiteral("data.db3"), QStringLiteral("data.db3")},
+                                    {QStringLiteral("project.xml"), QStringLiteral("project.xml")}};
+        QString mismatch = storageMismatch(QStringLiteral("p-up"), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(count(QStringLiteral("multipart_init")), 1);
         // Five puts for six files, because pipe.mp4 goes in parts instead.
         QCOMPARE(count(QStringLiteral("storage_put")), 5);
@@ -294,15 +338,57 @@
         QCOMPARE(count(QStringLiteral("storage_put")) - putsBefore, 2);
         // Still one multipart_init, so the stored 150 MiB video is not sent again.
         QCOMPARE(count(QStringLiteral("multipart_init")), 1);
+        // The second run names no media, yet IMG2.png stays under "Nod" and gets no copy under
+        // "Sec".
+        mismatch = storageMismatch(QStringLiteral("p-up"), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // One confirmation per run, even though the second run sent only two files.
         QCOMPARE(count(QStringLiteral("upload_uploaded")), 2);
         QVERIFY(errors.isEmpty());
     }
 
+    void changedFilesReplaceWhatIsStored()
+    {
+        const QString p = projectPath();
+        QVERIFY(makeRandomFile(p + QStringLiteral("data.db3"), 3000, 1));
+        QVERIFY(makeRandomFile(p + QStringLiteral("IMG1.JPG"), 3000, 2));
+        QVERIFY(makeRandomFile(p + QStringLiteral("IMG2.JPG"), 4000, 3));
+        KeyToFile expected = {{QStringLiteral("Picture/Sec/IMG1.JPG"), QStringLiteral("IMG1.JPG")},
+                              {QStringLiteral("Picture/Sec/IMG2.JPG"), QStringLiteral("IMG2.JPG")},
+                              {QStringLiteral("data.db3"), QStringLiteral("data.db3")}};
+        QSignalSpy finished(m_worker.get(), &TovrinWebApiWorker::uploadFinished);
+        QSignalSpy errors(m_worker.get(), &TovrinWebApiWorker::errorOccurred);
+        start(QStringLiteral("p-change"));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 || !errors.isEmpty(), 20000);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(count(QStringLiteral("storage_put")), 3);
+        QString mismatch = storageMismatch(QStringLiteral("p-change"), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The database changes at the same size, IMG1.JPG shrinks, IMG3.JPG is new, and IMG2.JPG
+        // stays as it is.
+        QVERIFY(makeRandomFile(p + QStringLiteral("data.db3"), 3000, 4));
+        QVERIFY(makeRandomFile(p + QStringLiteral("IMG1.JPG"), 2000, 5));
+        QVERIFY(makeRandomFile(p + QStringLiteral("Survey 1/IMG3.JPG"), 5000, 6));
+        // The storage still has the old bytes under the same keys, and the comparison must see it.
+        QVERIFY(!storageMismatch(QStringLiteral("p-change"), expected).isEmpty());
+
+        start(QStringLiteral("p-change"), 1, {}, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2 || !errors.isEmpty(), 20000);
+        QVERIFY(errors.isEmpty());
+        // Three more puts: all but IMG2.JPG.
+        QCOMPARE(count(QStringLiteral("storage_put")), 6);
+        // The shorter IMG1.JPG must not keep the end of the longer one it replaces.
+        expected.insert(QStringLiteral("Picture/Sec/IMG3.JPG"), QStringLiteral("Survey 1/IMG3.JPG"));
+        mismatch = storageMismatch(QStringLiteral("p-change"), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void exactly100MiBTakesOnePut()
     {
-        // Exactly at the bound, the largest size that still goes up in a single put.
-        QVERIFY(makeSparseFile(projectPath() + QStringLiteral("exact.mp4"), 100 * kMiB));
+        // Exactly at the bound, the largest size that still goes up in a single put. Random bytes,
+        // because misplaced blocks would not show in a file of zeros.
+        QVERIFY(makeRandomFile(projectPath() + QStringLiteral("exact.mp4"), 100 * kMiB, 1));
         QSignalSpy finished(m_worker.get(), &TovrinWebApiWorker::uploadFinished);
         QSignalSpy errors(m_worker.get(), &TovrinWebApiWorker::errorOccurred);
         start(QStringLiteral("p-exact"));
@@ -310,7 +396,9 @@
         QVERIFY(errors.isEmpty());
         QCOMPARE(count(QStringLiteral("storage_put")), 1);
         QCOMPARE(count(QStringLiteral("multipart_init")), 0);
-        QCOMPARE(QFileInfo(stored(QStringLiteral("p-exact"), QStringLiteral("Video/Sec/exact.mp4"))).size(), 100 * kMiB);
+        const QString mismatch = storageMismatch(QStringLiteral("p-exact"),
+                                                 {{QStringLiteral("Video/Sec/exact.mp4"), QStringLiteral("exact.mp4")}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Aborting a confirmed upload must not cancel it on the service.
         m_worker->abortUpload(1);
         QCOMPARE(count(QStringLiteral("upload_cancel")), 0);
@@ -345,6 +433,10 @@
         QCOMPARE(finished.last().at(0).toUInt(), 2u);
         // Two listings, one per run, so the slow listing was not requested again.
         QCOMPARE(count(QStringLiteral("list_files")), 2);
+        const QString mismatch = storageMismatch(QStringLiteral("p-resume"),
+                                                 {{QStringLiteral("Picture/Sec/IMG1.JPG"), QStringLiteral("IMG1.JPG")},
+                                                  {QStringLiteral("Picture/Sec/IMG2.JPG"), QStringLiteral("IMG2.JPG")}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Still the two puts of the first run.
         QCOMPARE(count(QStringLiteral("storage_put")), 2);
         QCOMPARE(count(QStringLiteral("upload_uploaded")), 2);
@@ -540,7 +632,9 @@
         QVERIFY(count(QStringLiteral("storage_part")) > partsWhilePaused);
         // Either way, the final count equals the file size exactly, with no bytes counted twice.
         QCOMPARE(upload->uploadedBytes(), 100 * kMiB + 7);
-        QCOMPARE(fileMd5(stored(QStringLiteral("p-pause"), QStringLiteral("Video/Sec/big.wmv"))), fileMd5(big));
+        const QString mismatch = storageMismatch(QStringLiteral("p-pause"),
+                                                 {{QStringLiteral("Video/Sec/big.wmv"), QStringLiteral("Video/big.wmv")}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void pausedSingleUploadFinishesAndTheNextWaits()
@@ -564,6 +658,11 @@
         QCOMPARE(count(QStringLiteral("presigned_batch")), 1);
         m_worker->resumeUpload(1);
         QVERIFY(finished.wait(20000));
+        // Both the file sent across the pause and the one that waited for the resume are whole.
+        const QString mismatch = storageMismatch(QStringLiteral("p-single"),
+                                                 {{QStringLiteral("Picture/Sec/a.jpg"), QStringLiteral("a.jpg")},
+                                                  {QStringLiteral("Picture/Sec/b.jpg"), QStringLiteral("b.jpg")}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(count(QStringLiteral("storage_put")), 2);
         QCOMPARE(count(QStringLiteral("upload_uploaded")), 1);
     }
@@ -576,6 +675,9 @@
         QTest::addColumn<bool>("succeeds");
         // Five failed parts are absorbed and the file arrives whole; a sixth ends the upload.
         QTest::newRow("five failures") << QList<int>{1, 2, 3, 4, 5} << true;
+        // Also five, but spread over the transfer, so that parts in the middle and near the end
+        // have to be sent again and must land in their own place.
+        QTest::newRow("five failures across the file") << QList<int>{2, 9, 10, 20, 30} << true;
         QTest::newRow("six failures") << QList<int>{1, 2, 3, 4, 5, 6} << false;
     }
 
@@ -583,7 +685,8 @@
     {
         QFETCH(QList<int>, failing);
         QFETCH(bool, succeeds);
-        QVERIFY(makeSparseFile(projectPath() + QStringLiteral("big.mov"), 100 * kMiB + 1));
+        // Random bytes, so that a part sent twice or in the wrong place changes the stored object.
+        QVERIFY(makeRandomFile(projectPath() + QStringLiteral("big.mov"), 100 * kMiB + 1, 1));
         // The third argument lists which storage_part requests get the 500 status.
         QVERIFY(m_sim->setFaults({fault(QStringLiteral("storage_part"), {{QStringLiteral("status"), 500}}, failing)}));
         QSignalSpy finished(m_worker.get(), &TovrinWebApiWorker::uploadFinished);
@@ -592,7 +695,9 @@
         if (succeeds) {
             QVERIFY(doneWhileBytesMove([&] { return !finished.isEmpty() || !errors.isEmpty(); }));
             QVERIFY(errors.isEmpty());
-            QCOMPARE(QFileInfo(stored(QStringLiteral("p-parts"), QStringLiteral("Video/Sec/big.mov"))).size(), 100 * kMiB + 1);
+            const QString mismatch = storageMismatch(QStringLiteral("p-parts"),
+                                                     {{QStringLiteral("Video/Sec/big.mov"), QStringLiteral("big.mov")}});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         } else {
             QVERIFY(errors.wait(30000));
             QCOMPARE(errors.at(0).at(0).value<Error>(), ErrorInternalServer);
@@ -648,6 +753,10 @@
             // The service commits the project after the client gave up waiting.
             QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("upload_uploaded")), 1, 10000);
         }
+        // What was uploaded outlives the failed confirmation.
+        const QString mismatch = storageMismatch(QStringLiteral("p-confirm"),
+                                                 {{QStringLiteral("project.xml"), QStringLiteral("project.xml")}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The error was handled (and any cancel sent) before the error signal came out.
         QCOMPARE(count(QStringLiteral("upload_cancel")), 0);
         QCOMPARE(finished.count(), 0);
